The end-to-end clip test for the fake capture card has two gaps. It streams the clip only with a signal loss in the middle, so no run holds the encoder to an unbroken stretch of pictures. Its count of missing pictures can also balance: a picture that arrives from inside the loss hides one that went missing outside it.

Please also cover the clip with a steady signal, held to the same picture, sound, timecode and ancillary data checks. Judge missing pictures individually and name them on failure. The loss frames the checks use must always match those the card plays.

The clip test plays a scripted card into the real encoder, lets the receiver decode the result beside it, and then measures what arrived. The script it writes loses the signal at frame 75 and gets it back at frame 125. That is the only shape of signal the measurements are applied to, so each statement about pictures, clicks and records is made about a run that is interrupted for fifty frames.

This matters most for the picture count. The test works out `drawn` as the clip frames from the first arrival to the last, minus the part that lies in the loss, and requires that `drawn - fresh` does not exceed `FramesLeftOut(log)`. A run with a steady signal has no excused stretch, so every clip frame between its ends has to arrive or be logged as left out. No such run exists today. When the interrupted run fails, there is also nothing to compare it with to tell a fault in the handling of the loss from one in ordinary streaming.

The count has a second weakness. `fresh` is incremented for every new clip frame, wherever it lies, while `drawn` leaves the loss out. The two numbers therefore do not cover the same set of pictures. If a picture numbered inside the loss reaches the receiver, it adds one to `fresh` and can cancel a picture that is missing outside the loss.

Concretely, suppose the arrivals run from clip frame 0 to 150, frame 130 is missing, frame 80 arrives although it belongs to the loss, and the log shows nothing left out. The present code gets `inLoss` as 50 and `drawn` as 151 minus 50, which is 101. The fresh pictures are 75 before the loss, frame 80, and 25 from 125 onwards without 130, also 101. The difference is 0, the limit is 0, and the check passes although a picture is gone.

With the new lines the same arrivals go through `MissingPictures`, which visits each clip frame from the first arrival to the last and keeps those that neither arrived nor lie in the loss. It returns a list holding only 130. Its size is 1, the limit is still 0, and the check fails with frame 130 named. Frame 80 no longer offsets anything, because the list is built from individual frame numbers and not from a difference of totals.

Naming the frames is worth having on its own. The present message prints every received number with its stamp, and whoever reads a failure has to find the gap in well over a hundred entries. I keep that full listing, since the stamps help, and put the missing frames in front of it. `PrintToString` from the test library formats a vector well enough that no formatting helper is needed.

The third awkwardness is that the loss is written twice: once as text in the script, and once as `kLoss` and `kReturn` for the arithmetic. Changing one without the other would leave the checks excusing the wrong frames, with nothing to point at the cause. I want one value that both the script and the checks read. `SignalLoss` holds the first frame without signal and the first frame with it again, and `InterlacedCardScript` turns it into the script. The shorter streaming test uses the same card and input lines with a loss at 30 and a return at 80, so it can take its script from there as well.

The bounds need care. The existing arithmetic treats the loss as running from `kLoss` to `kReturn - 1` inclusive, so the return frame itself is expected to arrive. `Covers` keeps exactly that: for a loss of 75 and 125 it holds for 75 and for 124, but not for 74 or 125. A default `SignalLoss` has both ends at 0, so `Any` is false, `Covers` holds for no frame, and the script gets no loss or return line.

To apply the same measurements to both signals, I turn the body of the clip test into a function that takes the loss and the last picture wanted. Copying the body into a second test would be simpler to write, but the two copies would drift, and the point is that both runs answer to the same checks. A parameterised test would also work, yet it would change the full name of the existing case, which a test filter may rely on. Two short tests that call one function keep the present name.

A shared function has one trap in this test library: a fatal assertion or a skip returns only from the function it stands in. The macro that starts the encoder skips where no private network can be entered, and it now does so inside the function. Each of the two tests does nothing after the call, so returning early is harmless. The function has to return void for those macros to compile, and it does.

The end condition also changes from a fixed constant to a parameter. The interrupted run still asks for the return plus 25 frames, which is 150 as before. The steady run asks for frame 100, four seconds of pictures at 25 a second. The clip shows a white square on every 25th frame, so the steady run should meet squares at 0, 25, 50, 75 and 100, including the one at 75 that falls into the loss of the other run. The offset checks then have several clicks in a row to measure.

The log expectation has to depend on the signal. Both runs should report the 10-bit capture mode, but the loss and return lines belong only to a run whose script contains them. I build the expected texts as a list and append those two when there is a loss. I do not require the steady run to be free of loss messages, because the encoder may probably write something of the kind while a card starts up, and that would need checking first. The picture check already shows whether the steady stream has a gap.

The stricter picture check says no more than the comment above it has claimed all along: every picture drawn outside the loss arrives, except those the encoder logged as left out. The allowance for a loaded machine stays, since the limit still comes from `FramesLeftOut`. In the steady run, arrivals from 0 to 100 without frame 40 give a list holding 40. That fails with nothing logged and passes if the log accounts for one frame left out.

`PrepareDeckLinkFakeRun` has to accept a built string, so its script parameter becomes a `std::string` reference. A caller that passes a literal still compiles, because the literal converts. The numbering check inside the loop stays where it is. That check also guarantees that the list of fresh frames is sorted, which the binary search in `MissingPictures` relies on. What the tests should pin down afterwards is that the interrupted run still logs its loss and return, and that the steady run reaches frame 100 with no unexplained gap.

@@ -22,14 +22,37 @@
   std::vector<std::pair<std::string, std::string>> environment;
 };
 
+// A loss of the signal in a card's script, in the card's frame numbers: the first frame without
+// the signal and the first one with it again. The default is a signal that stays.
+struct SignalLoss {
+  long long from = 0;
+  long long back = 0;
+
+  bool Any() const { return back > from; }
+  bool Covers(long long frame) const { return frame >= from && frame < back; }
+};
+
+// The script of one 1080i50 card with eight sound channels, RP188 timecode and ancillary data,
+// which loses its signal as told.
+std::string InterlacedCardScript(const SignalLoss& loss) {
+  std::string script =
+      "card \"DeckLink Fake\" id=0x77 channels=8 detect\n"
+      "input SDI signal=Hi50 timecode=rp188 vanc=0x61:0x01:9:20\n";
+  if (loss.Any()) {
+    script += "at " + std::to_string(loss.from) + " loss\n";
+    script += "at " + std::to_string(loss.back) + " return\n";
+  }
+  return script;
+}
+
 // Writes the cards' script into the encoder's folder; the run starts the encoder with its
 // settings and log file, the further words, and the module told to read the script.
-bool PrepareDeckLinkFakeRun(const EncoderProcess& encoder, const char* cards, const std::vector<std::string>& words,
-                            DeckLinkFakeRun* run) {
+bool PrepareDeckLinkFakeRun(const EncoderProcess& encoder, const std::string& cards,
+                            const std::vector<std::string>& words, DeckLinkFakeRun* run) {
   const std::string script = encoder.Dir().File("cards.txt");
   FILE* file = fopen(script.c_str(), "w");
   if (!file) return false;
-  const bool written = fputs(cards, file) >= 0;
+  const bool written = fputs(cards.c_str(), file) >= 0;
   if (fclose(file) != 0 || !written) return false;
   run->arguments = {"-xml", encoder.Dir().File("settings.xml"), "-logfile", encoder.Dir().File("log.txt")};
   run->arguments.insert(run->arguments.end(), words.begin(), words.end());
@@ -58,12 +81,7 @@
 TEST(EncoderDeckLink, FakeCardStreamsThroughALossOfTwoSeconds) {
   EncoderProcess encoder("CaptureDriver=\"BM\" CaptureVANC=\"1\" CaptureTimeCode=\"1\"");
   DeckLinkFakeRun run;
-  ASSERT_TRUE(PrepareDeckLinkFakeRun(encoder,
-                                     "card \"DeckLink Fake\" id=0x77 channels=8 detect\n"
-                                     "input SDI signal=Hi50 timecode=rp188 vanc=0x61:0x01:9:20\n"
-                                     "at 30 loss\n"
-                                     "at 80 return\n",
-                                     {"-ttl", kHangGuardPasses}, &run));
+  ASSERT_TRUE(PrepareDeckLinkFakeRun(encoder, InterlacedCardScript({30, 80}), {"-ttl", kHangGuardPasses}, &run));
   START_ENCODER_EXACTLY_OR_SKIP(encoder, run.arguments, run.environment);
   // The card's script counts its frames, which a loaded machine draws slower than 25 a second:
   // the encoder is ended once a frame came after the return, not after a fixed time.
@@ -87,33 +105,41 @@
 
 namespace {
 
+// The pictures the card drew outside the loss, from the first that arrived to the last, that did
+// not arrive. The arrived clip frames are given once each, in rising order.
+std::vector<long long> MissingPictures(const std::vector<long long>& arrived, const SignalLoss& loss) {
+  std::vector<long long> missing;
+  if (arrived.empty()) return missing;
+  for (long long frame = arrived.front(); frame <= arrived.back(); ++frame) {
+    if (loss.Covers(frame)) continue;
+    if (!std::binary_search(arrived.begin(), arrived.end(), frame)) missing.push_back(frame);
+  }
+  return missing;
+}
+
 // The fake card's clip streamed end to end: 1080i50 in 'v210' with eight sound channels, RP188
-// and ancillary data, coded by the real encoder and decoded by the receiver beside it. Every
-// picture measures against the clip, the card's flash and click line up within a frame, the
-// timecodes and ancillary packets reach the receiver as extra-data records, and a loss of two
-// seconds is logged with its return while the stream goes on.
-TEST(EncoderDeckLink, FakeCardClipReachesTheReceiverWhole) {
+// and ancillary data, coded by the real encoder and decoded by the receiver beside it, until the
+// clip frame lastWanted has arrived. Every picture measures against the clip, the card's flash and
+// click line up within a frame, the timecodes and ancillary packets reach the receiver as
+// extra-data records, and a loss, if the card has one, is logged with its return while the stream
+// goes on. A failed assertion or a skip ends this function only: a test calls it last.
+void ExpectClipReachesTheReceiver(const SignalLoss& loss, long long lastWanted) {
   EncoderProcess encoder(std::string("CaptureDriver=\"BM\" CaptureVANC=\"1\" CaptureTimeCode=\"1\" video_type=\"19201080\" "
                                      "Multiplex=\"2\" BufferSuze=\"1.0\" ") +
                          kLogDropsSetting);
   DeckLinkFakeRun run;
-  ASSERT_TRUE(PrepareDeckLinkFakeRun(encoder,
-                                     "card \"DeckLink Fake\" id=0x77 channels=8 detect\n"
-                                     "input SDI signal=Hi50 timecode=rp188 vanc=0x61:0x01:9:20\n"
-                                     "at 75 loss\n"
-                                     "at 125 return\n",
+  ASSERT_TRUE(PrepareDeckLinkFakeRun(encoder, InterlacedCardScript(loss),
                                      {"-ttl", kHangGuardPasses, "-avcheck"}, &run));
   encoder.SetCompanion({ReceiverProgram(), "--clip", "1920", "1080", "1", "--frames", encoder.Dir().File("frames.txt")},
                        "received.txt");
   START_ENCODER_EXACTLY_OR_SKIP(encoder, run.arguments, run.environment);
   // Ended by the pictures, not the clock (a loaded machine draws, codes and decodes them slower):
-  // once the receiver has decoded the card's frame 150, a second after its return.
-  constexpr long long kLoss = 75, kReturn = 125, kLastWanted = kReturn + 25;
+  // once the receiver has decoded the last picture wanted.
   const std::string framesFile = encoder.Dir().File("frames.txt");
   encoder.EndOnce(
       [&] {
         const std::vector<ReceivedFrameLine> decoded = ReadReceivedFrames(framesFile);
-        return !decoded.empty() && decoded.back().clipFrame >= kLastWanted;
+        return !decoded.empty() && decoded.back().clipFrame >= lastWanted;
       },
       kHangGuardWait, std::chrono::milliseconds(500));
   std::string received;
@@ -134,29 +160,32 @@
   ASSERT_FALSE(lines.empty()) << received;
   std::string numbers;
   for (const ReceivedFrameLine& line : lines) numbers += " " + std::to_string(line.clipFrame) + "@" + std::to_string(line.stamp);
-  uint32_t fresh = 0, flashesCoded = 0;
+  std::vector<long long> fresh;  // each clip frame once, as it first arrived
+  uint32_t flashesCoded = 0;
   long long last = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
     ASSERT_GE(lines[i].clipFrame, last) << "frame " << i << ", clip frames:" << numbers << "\n" << log;
     if (lines[i].clipFrame != last) {
-      ++fresh;
+      fresh.push_back(lines[i].clipFrame);
       if (ClipFrameFlashes(uint32_t(lines[i].clipFrame))) ++flashesCoded;
     }
     last = lines[i].clipFrame;
   }
-  EXPECT_GE(last, kLastWanted) << "no second of pictures after the return";
+  EXPECT_GE(last, lastWanted) << "the pictures ended before the last one wanted";
   // Every picture the card drew outside its loss, from the first that arrived to the last, arrives,
-  // but for those the encoder logged as left out.
-  const long long first = lines.front().clipFrame;
-  const long long inLoss = std::max(0LL, std::min(last, kReturn - 1) - std::max(first, kLoss) + 1);
-  const long long drawn = last - first + 1 - inLoss;
-  EXPECT_LE(drawn - fresh, FramesLeftOut(log)) << "clip frames:" << numbers << "\n" << log;
+  // but for those the encoder logged as left out. A picture from inside the loss makes up for none.
+  const std::vector<long long> missing = MissingPictures(fresh, loss);
+  EXPECT_LE(missing.size(), size_t(FramesLeftOut(log)))
+      << "missing: " << ::testing::PrintToString(missing) << ", clip frames:" << numbers << "\n" << log;
   // Each fresh picture brings its RP188 timecode and its ancillary packet as two records.
-  EXPECT_GE(totals.extra, 2 * fresh) << received;
-
-  EXPECT_TRUE(AppearInOrder(log, {"Capture Mode: YUV 10-bit - bmdFormat10BitYUV", "BMCA: Card#0: Signal Loss on SDI",
-                                  "BMCA: Card#0: Signal Return"}))
-      << log;
+  EXPECT_GE(totals.extra, 2 * fresh.size()) << received;
+
+  std::vector<std::string> events = {"Capture Mode: YUV 10-bit - bmdFormat10BitYUV"};
+  if (loss.Any()) {
+    events.push_back("BMCA: Card#0: Signal Loss on SDI");
+    events.push_back("BMCA: Card#0: Signal Return");
+  }
+  EXPECT_TRUE(AppearInOrder(log, events)) << log;
   const std::vector<int> offsets = AvCheckOffsets(log);
   // An encoder that fell more than a second behind (its capture queue overflowed) pairs a click
   // with a flash whole seconds earlier, and the measure folds the difference by one second only:
@@ -171,6 +200,19 @@
   // one's next frame may come too late for the run). An encoder that falls behind leaves frames
   // out, white squares among them, so the count comes from the squares that arrived.
   EXPECT_GE(offsets.size() + 1, flashesCoded) << "clip frames:" << numbers << "\n" << log;
+}
+
+// The card loses its signal for two seconds and gets it back; the run goes on until a second
+// after the return.
+TEST(EncoderDeckLink, FakeCardClipReachesTheReceiverWhole) {
+  const SignalLoss loss{75, 125};
+  ExpectClipReachesTheReceiver(loss, loss.back + 25);
+}
+
+// The card keeps its signal for four seconds of pictures: no stretch of the clip is excused, and
+// the white squares and clicks follow each other without a gap.
+TEST(EncoderDeckLink, FakeCardClipWithASteadySignalReachesTheReceiverWhole) {
+  ExpectClipReachesTheReceiver(SignalLoss(), 100);
 }
 
 }  // namespace
